The page bridge tests depend on an optimisation that the language permits but does not promise. The helper that records calls and scripts returns its record by value, while the responder of a recorded call still writes to the helper's local object. If a build does not elide that return, answering a call writes into a destroyed object, and the test fails or corrupts memory for no fault of the bridge. The tests should record late answers correctly on any conforming build. They should also check that two calls answered out of order each keep their own number.

The helper `take` creates a local `Taken`, hands `take_page_message` two lambdas that capture it by reference, and returns it by value. The `invoke` lambda is harmless, because it has done its work by the time the helper returns. The lambda that appends to `scripts` is different. It becomes the `RunInPage` that answers a call, and a `Responder` may be used at any later time, so the recorded `Invocation` most probably carries a copy of that lambda, and with it a reference to the local object.

This works only when `taken` inside the helper and the caller's variable are the same object. Returning a named local gives no such guarantee: the compiler may elide the move, and many do, but the standard also allows a real move. In that case the vectors move to the caller's object, the local one is destroyed, and the captured reference dangles. The types give no warning, because `Taken` is movable and the code compiles cleanly either way.

The message with id 7 shows the difference. The test expects the script `window.__NORTWICK_IPC_ANSWER__(7, true, "1.0.13");`, which can only be recorded once the helper has returned, because the test answers through the recorded call. Without elision, that script is appended to a vector that no longer exists, while the caller's `scripts` stays empty. The best outcome is a failed size check, and the worst is silent damage to the stack or heap. The message with id 5 and `cmd` 42 does not have this problem, since its refusal is probably sent while `take_page_message` is still running.

I make the test own the record from the start. `Taken` gets a member function `take`, whose lambdas capture `this`, and a test declares a `Taken` and then feeds it message text. The object that the responder writes to is then the one the test reads, whatever the compiler does about returns. For id 7, the script lands in `taken.scripts` with the window `main`, as the test expects.

I also delete the copy constructor and the copy assignment, which leaves the struct without implicit moves. Without that, somebody could wrap the record in another function that returns a named local and bring the same fault back. With it, such a function does not compile. The declared default constructor is needed because the deleted copy constructor would otherwise suppress the implicit one.

Another way is to hold the record in a `std::shared_ptr` and capture the pointer by value. That cures the dangling reference but probably creates a cycle: the record owns its calls, a call owns its responder, and the responder would own the record. An unbroken cycle is a leak, which a leak checker would rightly flag. Sharing only the `scripts` vector avoids the cycle, but it is more machinery than a test needs when plain ownership by the test is enough.

The three callers of the helper have to follow: the call with id 7, the call without `args`, and the loop over malformed messages. In the loop the record is declared inside the body, so a case still starts with empty lists and cannot see the scripts of the case before it. The window name, the origin and the existing expectations keep their values.

Because one record can now take several messages, I can pin down late answers directly. The new test posts ids 1 and 2, then resolves the second call with `"done"` and rejects the first afterwards. The first script must be exactly `window.__NORTWICK_IPC_ANSWER__(2, true, "done");`, and the second must start with `window.__NORTWICK_IPC_ANSWER__(1, false, `. I compare only the start of the rejection, because what matters here is the number and the `false`. A bridge that mixed up the numbers of pending calls would settle the wrong promise in the page, and this test would catch it.

@@ -15,26 +15,32 @@
 namespace shell {
 namespace {
 
+// What came out of the messages of one page. The responder of a taken call writes its script here
+// whenever it is used, also after take() has returned, so the test owns the record and it can be
+// neither copied nor moved.
 struct Taken {
   std::vector<Invocation> calls;
   std::vector<std::pair<std::string, std::string>> scripts;  // window, script
+
+  Taken() = default;
+  Taken(const Taken&) = delete;
+  Taken& operator=(const Taken&) = delete;
+
+  void take(std::string_view text) {
+    BackendHooks hooks;
+    hooks.invoke = [this](Invocation call) { calls.push_back(std::move(call)); };
+    // The window name and the origin are passed beside the text, not read from it, and reach the
+    // Invocation unchanged.
+    take_page_message(hooks, text, "main", "nortwick://localhost",
+                      [this](const std::string& window, const std::string& script) {
+                        scripts.emplace_back(window, script);
+                      });
+  }
 };
 
-Taken take(std::string_view text) {
+TEST(PageBridge, ACallGoesToTheFrameworkAndItsAnswerToThePage) {
   Taken taken;
-  BackendHooks hooks;
-  hooks.invoke = [&](Invocation call) { taken.calls.push_back(std::move(call)); };
-  // The window name and the origin are passed beside the text, not read from it, and reach the
-  // Invocation unchanged.
-  take_page_message(hooks, text, "main", "nortwick://localhost",
-                    [&](const std::string& window, const std::string& script) {
-                      taken.scripts.emplace_back(window, script);
-                    });
-  return taken;
-}
-
-TEST(PageBridge, ACallGoesToTheFrameworkAndItsAnswerToThePage) {
-  auto taken = take(R"({"id":7,"cmd":"get_version","args":{"a":1}})");
+  taken.take(R"({"id":7,"cmd":"get_version","args":{"a":1}})");
   ASSERT_EQ(1u, taken.calls.size());
   const auto& call = taken.calls.front();
   EXPECT_EQ("get_version", call.command);
@@ -53,9 +59,24 @@
   EXPECT_EQ(R"(window.__NORTWICK_IPC_ANSWER__(7, true, "1.0.13");)", taken.scripts[0].second);
 
   // A message without args still runs, and the command gets an empty object rather than null.
-  auto no_args = take(R"({"id":8,"cmd":"x"})");
+  Taken no_args;
+  no_args.take(R"({"id":8,"cmd":"x"})");
   ASSERT_EQ(1u, no_args.calls.size());
   EXPECT_EQ("{}", base::json::dump(no_args.calls[0].args));
+}
+
+// Commands may finish in another order than they were called; each answer keeps its call's number.
+TEST(PageBridge, LateAnswersKeepTheirNumbers) {
+  Taken taken;
+  taken.take(R"({"id":1,"cmd":"slow"})");
+  taken.take(R"({"id":2,"cmd":"quick"})");
+  ASSERT_EQ(2u, taken.calls.size());
+  taken.calls[1].responder.resolve(Value("done"));
+  taken.calls[0].responder.reject("failed");
+  ASSERT_EQ(2u, taken.scripts.size());
+  EXPECT_EQ(R"(window.__NORTWICK_IPC_ANSWER__(2, true, "done");)", taken.scripts[0].second);
+  EXPECT_TRUE(taken.scripts[1].second.starts_with("window.__NORTWICK_IPC_ANSWER__(1, false, "))
+      << taken.scripts[1].second;
 }
 
 // A call that cannot run is answered under its number when it has one, so that the page's
@@ -77,7 +98,8 @@
       {"not json", std::nullopt},
   };
   for (const auto& c : cases) {
-    auto taken = take(c.text);
+    Taken taken;
+    taken.take(c.text);
     EXPECT_TRUE(taken.calls.empty()) << c.text;
     // An id given as the string "5" or as 1.5 is no whole number, so those calls stay unanswered
     // although their cmd is valid.
